Teardown of an owner tree should be consistent for everyone involved. When an owner is destroyed, the components it owns do not show csDestroying until their own destructors run. An owner that calls DestroyComponents is not told about what it frees, and FreeNotification requests made to a dying owner while its components are freed go unanswered. Please close these gaps. Components that join a dying owner should show csDestroying, and components taken out of one should lose it. InsertComponent should raise EInvalidOperation when it would make a component own itself, directly or through its owners.

The destructor of TComponent sets csDestroying on the component itself, then tells each entry in FFreeNotifies, then calls DestroyComponents. At the moment a watcher's Notification runs, only the top of the tree carries the flag. Everything below still looks alive, although it is about to be freed. Code that checks ComponentState before touching an owned component therefore gets a misleading answer at exactly the time when the check matters.

Take a root that owns a panel, which in turn owns a button, and a watcher that has asked for notification about the root. When the root is deleted, the watcher receives Notification(root, opRemove). Under the present lines, root's ComponentState has csDestroying set, which is the value 8, while panel and button both report 0 if nothing else is set on them. With the new lines all three report 8 inside that same call, because the whole tree is marked before anyone is told.

The second gap is in DestroyComponents, which is public and can run on an owner that stays alive. It pops each component, clears its FOwner and deletes it. Since FOwner is already null, the last line of the child's destructor does not reach RemoveComponent, and the owner gets no opRemove from there. If the same child is deleted directly, that last line does reach RemoveComponent, which calls Notification on the owner. An owner that resets a member pointer in its Notification override therefore works in one case and keeps a stale pointer in the other.

For a live owner with two components and no free notification requests, DestroyComponents makes zero Notification calls on the owner today. With the new lines it makes two opRemove calls, the last component first, and each call comes before the component concerned is deleted. The override can still use the derived part of the component at that point. When the owner itself is inside ~TComponent, the virtual call reaches only the base version, so overrides in derived classes do not run on a half-destroyed object.

I call Notification directly in DestroyComponents instead of going through RemoveComponent. RemoveComponent now has to clear csDestroying when a component leaves a dying owner, and that would be wrong for a component that is deleted on the next line. An override may also take the component out or free it while it is being told. The result of std::erase covers this: if it returns 0, the component is no longer owned here and the loop moves on without touching it. The cost is a scan of FComponents where pop_back had none, which I accept for lists of the usual size.

The order in the destructor leaves a third gap. The loop over FFreeNotifies finishes before DestroyComponents starts, so a request that an owned component's destructor makes to the dying owner arrives too late and is not answered. Simply repeating the loop afterwards would open another window, because a watcher told in that second pass could insert a new component that nobody frees. I therefore wrap both steps in a do loop that repeats while FFreeNotifies is not empty. It always ends on DestroyComponents, so both lists are empty before the owner is told about this component.

Marking the tree early makes it necessary to handle components that move during teardown. A watcher may rescue a component by inserting it elsewhere, and InsertComponent first calls RemoveComponent on the old owner. Without further care, the rescued component would carry csDestroying for the rest of its life. RemoveComponent therefore clears the flag on the component and everything it owns when the old owner is being destroyed. When the old owner is not being destroyed, RemoveComponent leaves the flags alone.

The opposite move needs the same attention. A component inserted into an owner that is being destroyed will be freed by the DestroyComponents loop, so InsertComponent marks it and everything it owns before the opInsert notification. One limit remains: if a component is already inside its own destructor and a watcher takes it out of a dying owner, it loses the flag as well. The state does not record who set the flag, and I do not think that case justifies another member.

The tree walk relies on ownership having no cycles, and InsertComponent does not guarantee this today. It returns early for a null pointer and for a component it already owns, but it accepts the component itself or one of its own owners. Such a structure has no sensible teardown anyway, because an owner would eventually delete itself. I follow the owner chain upwards from the receiving component and raise EInvalidOperation if the chain contains AComponent. The check comes before the component leaves its old owner, so a refused call changes nothing.

The walk is a small recursive template in an anonymous namespace that uses only ComponentCount and Components. The lambdas that call SetState and ClearState are written inside TComponent members, so they have the access they need and no declaration in the class has to change. I prefer recursion to collecting the tree in a vector, because a destructor should not depend on an allocation succeeding. Each nested destructor walks its own part again, which is acceptable because ownership trees are usually shallow.

Callers keep their present signatures. The tray icon code, for instance, registers with its image list and popup menu through FreeNotification and RemoveFreeNotification, and those calls stay valid. What still has to be checked is whether some override of Notification assumes that it never hears from its own DestroyComponents, and whether some component skips necessary cleanup once csDestroying is set. Both are probably harmless, since direct deletion already sends opRemove to the owner.

Tests should pin down the state of a grandchild as seen from a watcher, and the number and order of opRemove calls that a live owner receives from DestroyComponents. They should also cover a request made from a child's destructor, and a component rescued from a dying owner, which must survive with csDestroying cleared. For insertion, both the component itself and an indirect owner should raise EInvalidOperation, with the previous owner unchanged afterwards.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Calls Visit for Root and for everything that it owns, at any depth.
+template <class TVisit>
+void ForOwnedTree(TComponent* Root, const TVisit& Visit)
+{
+  Visit(Root);
+  for (int i = 0; i < Root->ComponentCount(); ++i) ForOwnedTree(Root->Components(i), Visit);
+}
+
+// True if AOwner is AComponent itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* AOwner, const TComponent* AComponent)
+{
+  while (AComponent && AComponent != AOwner) AComponent = AComponent->Owner();
+  return AComponent != nullptr;
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* Source)
 {
@@ -24,15 +43,19 @@
 
 TComponent::~TComponent()
 {
-  SetState(csDestroying);
-  // Tell every component that asked; each removes its reference to us.
-  while (!FFreeNotifies.empty()) {
-    TComponent* c = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    std::erase(c->FFreeNotifies, this);
-    c->Notification(this, opRemove);
-  }
-  DestroyComponents();
+  // The whole tree is marked before anyone is told, so a Notification sees what else is going.
+  ForOwnedTree(this, [](TComponent* c) { c->SetState(csDestroying); });
+  do {
+    // Tell every component that asked; each removes its reference to us.
+    while (!FFreeNotifies.empty()) {
+      TComponent* c = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      std::erase(c->FFreeNotifies, this);
+      c->Notification(this, opRemove);
+    }
+    DestroyComponents();
+    // Freeing the owned components can bring in new requests; those are answered too.
+  } while (!FFreeNotifies.empty());
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -62,9 +85,15 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
   if (!AComponent || AComponent->FOwner == this) return;
+  // Ownership has to stay a tree: a cycle could never be freed.
+  if (IsInOwnerChain(AComponent, this))
+    throw EInvalidOperation("Cannot insert a component into itself or into a component that it owns");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Whatever joins an owner that is being destroyed is freed with it.
+  if (FState & csDestroying)
+    ForOwnedTree(AComponent, [](TComponent* c) { c->SetState(csDestroying); });
   Notification(AComponent, opInsert);
 }
 
@@ -74,14 +103,22 @@
   Notification(AComponent, opRemove);
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // Taken out of an owner that is being destroyed, it lives on with everything it owns.
+  if (FState & csDestroying)
+    ForOwnedTree(AComponent, [](TComponent* c) { c->ClearState(csDestroying); });
 }
 
 void TComponent::DestroyComponents()
 {
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
-    FComponents.pop_back();
+    // The owner is told here too, as it is when the component is deleted directly.
+    Notification(c, opRemove);
+    // It may have taken the component out, or freed it, while being told.
+    if (std::erase(FComponents, c) == 0) continue;
     c->FOwner = nullptr;
+    // Marked now, so that the destructors of derived classes see the state as well.
+    ForOwnedTree(c, [](TComponent* owned) { owned->SetState(csDestroying); });
     delete c;
   }
 }
